The VXI-11 reply fuzz target does not check what a text reply contains. A client that repeats or invents bytes goes unnoticed as long as it does so the same way however the stream is split. The target should report a text reply that cannot be picked, in order, from the bytes the instrument sent, with no byte used for two replies.

The opening comment lists what the target promises: only the library's own errors come out, nothing passes the limit, a lost link stays lost, and the results do not depend on how the stream is split. None of these concerns the content of a reply. The split comparison comes closest, but it sets the client against itself, so a mistake made identically in both runs passes. `Run` already owns a `Link`, whose `delivered` string holds every byte the memory transport has handed out, and `StepHooks` has a `checkText` hook for further checks of a text reply. `Run` sets only `hooks.command`, so neither is put to use here.

I want to connect the two with a small tracker that looks up each byte of a text reply in `delivered`, starting just after the byte matched last. A plain substring search would be simpler, but it would be wrong for this protocol. Record marks, reply headers and XDR padding sit between pieces of data, so a correct reply need not be contiguous in the stream. Taking the earliest match for each byte raises no false alarm: if the replies really come from the stream in order, the earliest matches can always be continued. The cost is that the check is lenient, because a wrong byte may happen to match a header byte. Decoding the RPC records again in the harness would be stricter, but it would duplicate the code under test.

Suppose the instrument sends the data `1.25` once and no byte `1` follows it, and the client returns `1.251.25` in both runs. Today both outcomes agree and the input passes. With the tracker, the first four bytes are matched at the earliest, and unless a spare `1.25` can be picked from the stream, the search runs out and the failure names the byte's index and quotes the reply. If instead `1.` and `25` arrive in two fragments with a four-byte record mark between them, the tracker skips the mark and accepts `1.25`.

The position has to persist across the calls of one run, so that a second reply cannot reuse bytes matched for the first. It has to start at zero, not at the length of `delivered` once the link is open, because the RPC stream probably reads ahead and may already hold later replies by then. Each run needs its own tracker, since each has its own `Link`. `FUZZ_CHECK` may return when the regression tests install their own fail handler, so the tracker must stop at the first missing byte rather than continue from an invalid position.

The hook receives text replies only, so the opening comment should claim just that. A regression test should pin down a reply spread over several fragments and two identical replies sent one after the other, both of which must pass. An empty reply passes trivially and leaves the position where it is.

@@ -5,8 +5,9 @@
 // on a link made from the first reply. Transaction ids count from 1.
 //
 // Besides the absence of faults it checks that only the library's own errors come out,
-// that nothing passes the limit, that a lost link stays lost, and that the results do not
-// depend on how the stream is split.
+// that nothing passes the limit, that a lost link stays lost, that the text replies can be
+// picked in order from the bytes the instrument sent, and that the results do not depend on
+// how the stream is split.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 using framing_fuzz::Outcome;
 using framing_fuzz::Script;
 
+// Follows the text replies of one run through the bytes its link handed out. Bytes may be
+// skipped (record marks, headers, padding), but each byte of a reply must be found after the
+// one before it, and no byte serves two replies.
+class ReplyTracker {
+ public:
+  explicit ReplyTracker(const Link& link) : link_(link) {}
+
+  void Check(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t at = link_.delivered.find(text[i], next_);
+      FUZZ_CHECK(at != std::string::npos,
+                 "byte " + std::to_string(i) +
+                     " of a text reply is not in what the instrument sent: " +
+                     fuzzing::Quoted(text));
+      if (at == std::string::npos) return;  // the regression tests go on after a failure
+      next_ = at + 1;
+    }
+  }
+
+ private:
+  const Link& link_;
+  size_t next_ = 0;  // where in link_.delivered the next byte may be
+};
+
 std::vector<Outcome> Run(const Script& script, bool byteByByte) {
   Link link;
   std::vector<Outcome> outcomes;
@@ -52,6 +77,9 @@
   hooks.command = [](const framing_fuzz::Step& step) {
     return "PURG '" + std::string(step.argument + 1u, 'N') + "'";
   };
+  // From the first byte on: the stream may have read ahead while the link was made.
+  ReplyTracker tracker(link);
+  hooks.checkText = [&tracker](const std::string& text) { tracker.Check(text); };
   return framing_fuzz::RunSteps(script.steps, connection, hooks);
 }
 
